At "Enter file specification - ", the Specify choice passes on whatever is typed, and only an empty answer is completed, to *.*. A user who types just a directory such as c:\plots\, a drive such as a:, or an extension such as .cgm gives no file name that could match, and must spell out the wildcards. These short answers should work: a directory or drive, including . and .., should list every file there, and an extension should list every file that has it. Blanks around the answer should not count. Any other specification should reach the list as typed.

The Specify branch of chosen_pattern reads a line with prompt_text, clears the row, gives up on ESC, and otherwise returns the typed string. The one adjustment it makes is for an empty string, which becomes *.*. The comment there gives the reason: an empty pattern means "All" to files_command, and that lists only certain extensions.

So the branch already accepts one short answer and completes it, but it treats every other short answer as a finished pattern. The answer c:\plots\ is returned as c:\plots\, which has a directory part and no name part. The answer .cgm is returned as .cgm, which has an extension and no name in front of it. Neither is a useful search pattern, and the list probably comes up empty or with an error. How files_command reports this still has to be checked, but the completion is worth having in either case.

Directory parts are clearly meant to be usable here. The file list state keeps the directory part of the last pattern it was built from, with its final backslash, so a pattern such as c:\plots\*.* is something the list expects. What is missing is only the step from what a person naturally types to that form.

I want to do this step in the Specify branch and not in files_command. files_command receives the fixed patterns of the other choices too, and for it the empty pattern has a meaning of its own. Completing patterns there would mix the two meanings that the present comment keeps apart. The typed text is also the only pattern in this menu that a person writes, so the completion belongs next to the prompt. A small function in the unnamed namespace, from typed text to pattern, keeps the branch short and leaves the header alone.

The function first removes blanks at both ends. It then splits the text after its last backslash or colon, because those two characters end a directory or a drive. If nothing follows, the name part is empty and *.* is appended. This rule also covers the wholly empty answer, so the old special case becomes an ordinary case of the new rule. An answer of blanks alone is now treated the same way, whereas today typed.empty() is false for it and the blanks themselves are returned.

The names . and .. need care, because they begin with a dot and would otherwise look like extensions. They stand for directories, so they get a backslash and then *.*. This check therefore has to come before the extension rule. After it, a name part that starts with a dot gets an asterisk in front of it, at the position where the name starts and not at the front of the whole text, so that a directory before it survives.

Some values show the difference. For c:\plots\ the present code returns c:\plots\, and the new code returns c:\plots\*.*. For c:\plots\.cgm the last backslash is at index 8, so the name starts at index 9. The asterisk goes in there, and the result is c:\plots\*.cgm, where today the text comes back as typed. The answer .. becomes ..\*.*, and a: becomes a:*.*, which means the current directory of that drive.

A plain word such as plots stays as it is. It may be a file without an extension or a directory whose backslash was left out, and the text alone does not decide which. Looking at the disk to find out would make the answer depend on what happens to be there, so I leave such a word alone; a trailing backslash is an easy way to say directory. Patterns such as *.txt or c:\plots\a*.cgm have a name part that is neither empty nor led by a dot, so they pass through unchanged apart from any outer blanks.

One detail in the split deserves a comment in the code. When the text has no backslash or colon, find_last_of gives npos, and adding 1 wraps it to 0, so the whole text is the name. That is well defined for size_t, but a reader should not have to work it out. The length is no concern at the prompt: it occupies 27 columns and typing stops by column 79, so even with four more characters the pattern stays well under the 77 that the call allows.

The handling of keys stays as it is. ESC still returns nothing before the typed text is looked at, and any other key that ends the prompt still takes the text. The comment in the branch has to change, because the guarantee that the pattern is never empty now comes from the completion. The comment above chosen_pattern should also say that Specify yields a completed specification.

A test should drive choose_file_type through Specify and look at the list that results. It should cover a directory with its backslash, an extension alone, an extension behind a directory, and .. on its own, since that is the case most easily mistaken for an extension. It should also pin that an empty answer and an answer of blanks both give *.*, and that a full pattern such as *.txt lists exactly what it lists today.

@@ -1,8 +1,9 @@
 // The "Utilities: " menu and the choice of the kind of file that the
-// Files command lists.
+// Files command lists, with the completion of a specification typed short.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/core/context.h"
 #include "lib/forms/file_prompt.h"
@@ -31,13 +32,53 @@
 // before that table is indexed.
 enum FileTypeItem : int16_t { item_other = 5, item_specify = 6 };
 
+// Every file of a directory, whatever its extension; unlike the empty pattern of "All", which
+// keeps to the system's own kinds.
+const std::string_view every_file_pattern = "*.*";
+// The characters that end the directory or drive part of a specification.
+const std::string_view directory_ends = "\\:";
+
 const std::array<std::string, 6> other_type_items = {"Data", "Library", "Palette", "Macro", "Backup", ".$"};
 // Must match other_type_items entry by entry: Palette is choice 3 and takes entry 2, *.pal.
 const std::array<std::string_view, 6> other_type_patterns = {"*.dat", "*.sym", "*.pal", "*.mac", "*.b??", "*.$"};
 
 bool is_leave(uint16_t key) { return key == key::esc || key == key::f10; }
 
-// The pattern of the chosen kind; nothing when the user backed out.
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pattern for a file specification as the user typed it. Short answers are completed:
+//   nothing        gives *.*
+//   c:\plots\      gives c:\plots\*.*   (a directory or drive: every file there)
+//   ..             gives ..\*.*
+//   .cgm           gives *.cgm          (an extension: every file that has it)
+//   c:\plots\.cgm  gives c:\plots\*.cgm
+// Any other text is kept, without the blanks around it. A plain word is kept too: it may be a
+// file without extension as well as a directory.
+std::string complete_specification(std::string_view typed) {
+    const std::string_view text = without_outer_blanks(typed);
+    // Without a directory part find_last_of gives npos, and npos + 1 is 0: all of it is the name.
+    const size_t name_start = text.find_last_of(directory_ends) + 1;
+    const std::string_view name = text.substr(name_start);
+    std::string pattern(text);
+    if (name.empty()) {
+        pattern += every_file_pattern;
+    } else if (name == "." || name == "..") {
+        // These begin with a dot but are directories, not extensions.
+        pattern += '\\';
+        pattern += every_file_pattern;
+    } else if (name.front() == '.') {
+        pattern.insert(name_start, 1, '*');
+    }
+    return pattern;
+}
+
+// The pattern of the chosen kind, for Specify the completed specification; nothing when the user
+// backed out.
 std::optional<std::string> chosen_pattern(Context& ctx) {
     const uint16_t row = ctx.screen.scheme.message_row;
     UtilitiesState& state = ctx.utilities;
@@ -53,9 +94,9 @@
         const uint16_t key = prompt_text(ctx, row, 1, "Enter file specification - ", typed, 77);
         clear_row(ctx, row);
         if (key == key::esc) return std::nullopt;
-        // An empty pattern would mean "All" to files_command, which lists only certain extensions,
-        // so an empty answer becomes *.* instead.
-        return typed.empty() ? std::string("*.*") : typed;
+        // An empty pattern would mean "All" to files_command, which lists only certain extensions;
+        // the completed one is never empty, as an empty answer becomes *.*.
+        return complete_specification(typed);
     }
     // Other and Specify have returned by now. Image, for example, is choice 3 and takes entry 2,
     // *.cgm.
